The sliced recurrent product ignores what its own layout tells it. A chunk's units are sorted longest first, yet the AVX2 and AVX-512 kernels work out a lane mask at each step, even where every lane still holds a weight. The AVX2 kernel also keeps loading x for its upper four lanes after they have all run out, and the scalar kernel strides through the chunk once per lane. This is the inner loop of the echo-state step, so please make all three kernels use the sorted lane lengths. Results must stay bit-for-bit equal to the plain column loop.

The constructor places units longest column first, and the comment there gives one reason: lanes of similar length keep the padding small. The order also guarantees something the kernels never use. Within a chunk the lengths do not increase from lane 0 to lane 7, so the lanes that still hold a weight at a given step are always the first ones. The lanes without a unit have length 0 and sit at the end of the last chunk, so they fit the same rule.

The vector kernels treat the lengths as if they could come in any order. At each step the AVX2 loop runs two `_mm256_cmpgt_epi64` compares, applies two `_mm256_and_pd` masks and advances a vector step counter. It does this even when `length_` of the last lane already says that all eight lanes are active. Its two halves also run to the end of the longest lane, so the upper half keeps reading `x[0]` through padding slots once lanes 4 to 7 are finished.

The scalar kernel has a different awkwardness. It finishes one lane before it starts the next and reads slot `base + k * kLanes + lane`, which is a stride of eight doubles in `weight_`. One pass over a chunk therefore returns to the same stretch of weights up to eight times. The layout stores the lanes of one step side by side, and a walk step by step reads it in storage order.

I take a chunk with lengths 5, 5, 4, 4, 3, 3, 3, 2, which hold 29 weights. Today the AVX2 loop runs 5 steps, and each step has two four-lane products and two masks. That makes 10 products, 10 masks and 40 scalar loads of `x`.

With the lengths used as bounds, the same chunk splits into ranges. Steps 0 and 1 lie below `length[7]`, which is 2, and need no mask. Step 2 lies below `length[4]`, which is 3, so only the upper half is masked. Step 3 lies below `length[3]`, which is 4, so the lower half runs alone and unmasked. Step 4 runs the lower half with a mask. The total is 8 products, 2 masks and 32 loads of `x`, and each unit still adds its own weights in stored order.

The AVX2 kernel therefore becomes four consecutive loops that share one step counter. The second loop can leave the lower half unmasked because `length[3]` is at least `length[4]`. I considered finishing the uneven steps with a scalar loop per lane, but that brings back the strided walk for the part of the chunk where lanes differ. Masked vector steps are already proven here, so I keep them for the steps that need them.

Removing the mask has one consequence that matters for exactness. Today the `and` sits between the multiply and the add. Without it the product feeds the add directly, and in a function compiled for FMA the compiler may fuse the two, depending on its contraction setting. A fused operation rounds once instead of twice.

A small case shows the difference. Let the running sum be -(1 + 2^-29), and let both the weight and the `x` value be 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so the separate multiply and add give 0. A fused operation gives 2^-60. The header promises equality with the plain column loop bit for bit, so this cannot be left to a build flag. The kernel contains no FMA intrinsic, so I compile it and its helpers for `avx2` alone. The condition for choosing the AVX2 kernels is a separate matter and does not change.

The AVX-512 kernel has its own trap, and its comment describes it: a literal all-ones gather mask makes GCC 12 create a false dependency between steps. I therefore cannot simply write 0xFF for the full steps. Instead I compare the lengths with zero once per chunk. If the chunk has any full step, its shortest lane is longer than 0, so that mask has all eight bits set, yet the compiler cannot treat it as a constant. The multiply and add keep the form they have today.

For the example chunk the AVX-512 kernel uses this one mask for steps 0 and 1. It then compares per step and gets 0x7F, 0x0F and 0x03 for steps 2, 3 and 4. The step vector for these steps has to start at the last lane's length rather than at zero, otherwise ended lanes would count as active. Those lanes would add zero weights, which is harmless for a finite `x[0]` but gives NaN for an infinite one.

The scalar kernel gets eight running sums and a count of active lanes, which it lowers whenever the last counted lane has ended. The count cannot fall below one, because the outer loop runs only while the step is below `length[0]`. For the example the count goes 8, 8, 7, 4, 2, which adds up to the 29 stored weights, so no padding slot is read at all.

The last chunk is the main edge case. Suppose it holds three units with lengths 4, 2, 2 and five lanes without a unit. Then `length[7]`, `length[4]` and `length[3]` are all 0, the first three AVX2 loops do not run, and four masked steps of the lower half do the work. Today the upper half makes 16 loads of `x[0]` in this chunk for nothing. In AVX-512 the per-chunk mask is only 0x07 here, but the loop that would use it is empty.

A chunk whose columns are all empty must still write its units. The present code computes `0.0 + p[unit]`, which turns a -0 in `p` into +0, just as the column loop does. Skipping such chunks would look like an easy saving but would break that equality, so every chunk still goes through the final add. All three kernels end with this same add, so I put it in one helper that stops at the first lane without a unit.

Two comments have to follow the code. The one on the sort should say that the kernels now depend on the order, because someone who relaxes the sort later would get wrong sums and not just more padding. The one on padding slots should say that a kernel either skips them or masks them out. The class interface and the stored arrays stay as they are, so `accumulate` is called exactly as before.

Tests should compare each supported instruction set with `accumulateRecurrentColumns` by exact equality. Useful inputs are a chunk whose lanes are all equally long, one with staggered lengths like the example, a unit count that is not a multiple of eight, and empty columns with -0 in `p`. An infinite or NaN `x[0]` is worth adding for units that do not read row 0, since it exposes any padding slot that escapes its mask. The existing kernel tests probably cover part of this. I claim no speed figure, since the benchmark has to settle that on each processor.

@@ -62,7 +62,9 @@
         return inner_nonzeros ? inner_nonzeros[i] : column_start[i + 1] - column_start[i];
     };
     // Longest columns first, ties in unit order: a chunk's lanes then have similar lengths
-    // and padding stays small.
+    // and padding stays small. The kernels rely on this order too: the lanes of a chunk that
+    // still hold a weight at some step are always its first ones, so the length of the last
+    // lane is the number of steps in which every lane holds one.
     std::vector<std::int32_t> order(static_cast<std::size_t>(units_));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -81,7 +83,8 @@
         chunk_start_[static_cast<std::size_t>(c) + 1] = chunk_start_[static_cast<std::size_t>(c)] + steps * kLanes;
     }
 
-    // Padding slots read x[0] with weight 0; the kernels mask them out, so they add +0.
+    // Padding slots hold row 0 and weight 0; a kernel either skips them or masks them out, so
+    // they never change a sum.
     row_index_.assign(static_cast<std::size_t>(paddedWeights()), 0);
     weight_.assign(static_cast<std::size_t>(paddedWeights()), 0.0);
     for (int c = 0; c < chunk_count; ++c) {
@@ -117,6 +120,41 @@
     return low;
 }
 
+namespace {
+
+// p[unit] <- sum + p[unit] for the lanes of one chunk. Lanes without a unit (-1) come after
+// all the others, so the first of them ends the loop.
+void addLaneSums(const std::int32_t* unit, const double* sums, double* p) {
+    for (int lane = 0; lane < SlicedRecurrentWeights::kLanes && unit[lane] >= 0; ++lane) {
+        p[unit[lane]] = sums[lane] + p[unit[lane]];
+    }
+}
+
+// The products x[row] * weight of four neighbouring lanes in one step.
+__attribute__((target("avx2"))) inline __m256d fourProducts(const double* x, const std::int32_t* row,
+                                                            const double* weight) {
+    const __m256d loaded = _mm256_set_pd(x[row[3]], x[row[2]], x[row[1]], x[row[0]]);
+    return _mm256_mul_pd(loaded, _mm256_loadu_pd(weight));
+}
+
+// The same, with +0 in the lanes whose length does not reach past `step`.
+__attribute__((target("avx2"))) inline __m256d fourMaskedProducts(const double* x, const std::int32_t* row,
+                                                                  const double* weight, __m256i length,
+                                                                  std::int64_t step) {
+    const __m256i active = _mm256_cmpgt_epi64(length, _mm256_set1_epi64x(step));
+    return _mm256_and_pd(_mm256_castsi256_pd(active), fourProducts(x, row, weight));
+}
+
+// The products of all eight lanes in one step; lanes outside `active` read no x and take 0.
+__attribute__((target("avx512f"))) inline __m512d eightProducts(const double* x, const std::int32_t* row,
+                                                                const double* weight, __mmask8 active) {
+    const __m256i rows = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    const __m512d gathered = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), active, rows, x, 8);
+    return _mm512_mul_pd(gathered, _mm512_loadu_pd(weight));
+}
+
+}  // namespace
+
 void SlicedRecurrentWeights::accumulate(KernelIsa isa, const double* x, double* p, int first_chunk,
                                         int end_chunk) const {
     switch (isa) {
@@ -135,65 +173,79 @@
 void SlicedRecurrentWeights::accumulateScalar(const double* x, double* p, int first_chunk,
                                               int end_chunk) const {
     for (int c = first_chunk; c < end_chunk; ++c) {
-        const std::int64_t base = chunk_start_[static_cast<std::size_t>(c)];
-        for (int lane = 0; lane < kLanes; ++lane) {
-            const std::size_t slot = static_cast<std::size_t>(c) * kLanes + static_cast<std::size_t>(lane);
-            const int unit = unit_[slot];
-            if (unit < 0) continue;
-            double sum = 0.0;
-            for (std::int64_t k = 0; k < length_[slot]; ++k) {
-                const auto at = static_cast<std::size_t>(base + k * kLanes + lane);
-                sum += x[row_index_[at]] * weight_[at];
-            }
-            p[unit] = sum + p[unit];
-        }
-    }
-}
-
-// Lanes past a unit's end are masked off, so they add +0 and leave the sum unchanged (a
-// sum started at +0 is never -0), whatever x[0] (read by the padding slots) holds.
+        const std::size_t slots = static_cast<std::size_t>(c) * kLanes;
+        const std::int64_t* length = length_.data() + slots;
+        const std::int32_t* row = row_index_.data() + chunk_start_[static_cast<std::size_t>(c)];
+        const double* weight = weight_.data() + chunk_start_[static_cast<std::size_t>(c)];
+        double sums[kLanes] = {};
+        // Step by step, in storage order, over the leading lanes that still hold a weight;
+        // lane 0 is the longest, so at least one lane is active in every step.
+        int active = kLanes;
+        for (std::int64_t step = 0; step < length[0]; ++step) {
+            while (length[active - 1] <= step) --active;
+            for (int lane = 0; lane < active; ++lane) sums[lane] += x[row[lane]] * weight[lane];
+            row += kLanes;
+            weight += kLanes;
+        }
+        addLaneSums(unit_.data() + slots, sums, p);
+    }
+}
+
+// The steps in which every lane holds a weight need no per-step mask. In the later steps the
+// lanes past their unit's end are masked off, so they add +0 and leave the sum unchanged (a
+// sum started at +0 is never -0), whatever x[0] (the row of the padding slots) holds.
 //
-// AVX2: x is read by eight scalar loads per step rather than by vgatherdpd, which on
+// AVX2: x is read by one scalar load per lane rather than by vgatherdpd, which on
 // several processors (AMD Zen among them) costs more than the loads it replaces: measured
 // 1.3-1.6x faster than the gathers at 5 to 100 weights per unit.
-__attribute__((target("avx2,fma"))) void SlicedRecurrentWeights::accumulateAvx2(const double* x, double* p,
+// Each half of a chunk is masked only once one of its own lanes has ended, and the upper
+// half is dropped once all of its lanes have. FMA is left out of the target on purpose: an
+// unmasked product fused with its add would round once instead of twice, and the sums would
+// no longer equal those of the plain column loop.
+__attribute__((target("avx2"))) void SlicedRecurrentWeights::accumulateAvx2(const double* x, double* p,
                                                                                int first_chunk,
                                                                                int end_chunk) const {
     const std::int32_t* index = row_index_.data();
     const double* weight = weight_.data();
     for (int c = first_chunk; c < end_chunk; ++c) {
         const std::size_t slots = static_cast<std::size_t>(c) * kLanes;
-        const __m256i length_low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(length_.data() + slots));
-        const __m256i length_high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(length_.data() + slots + 4));
+        const std::int64_t* length = length_.data() + slots;
+        const __m256i length_low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(length));
+        const __m256i length_high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(length + 4));
         __m256d sum_low = _mm256_setzero_pd();
         __m256d sum_high = _mm256_setzero_pd();
-        const std::int64_t begin = chunk_start_[static_cast<std::size_t>(c)];
-        const std::int64_t end = chunk_start_[static_cast<std::size_t>(c) + 1];
-        __m256i step = _mm256_setzero_si256();
-        const __m256i one = _mm256_set1_epi64x(1);
-        for (std::int64_t at = begin; at < end; at += kLanes) {
-            const __m256d active_low = _mm256_castsi256_pd(_mm256_cmpgt_epi64(length_low, step));
-            const __m256d active_high = _mm256_castsi256_pd(_mm256_cmpgt_epi64(length_high, step));
-            const std::int32_t* r = index + at;
-            const __m256d x_low = _mm256_set_pd(x[r[3]], x[r[2]], x[r[1]], x[r[0]]);
-            const __m256d x_high = _mm256_set_pd(x[r[7]], x[r[6]], x[r[5]], x[r[4]]);
-            sum_low = _mm256_add_pd(sum_low, _mm256_and_pd(active_low, _mm256_mul_pd(x_low, _mm256_loadu_pd(weight + at))));
-            sum_high = _mm256_add_pd(sum_high, _mm256_and_pd(active_high, _mm256_mul_pd(x_high, _mm256_loadu_pd(weight + at + 4))));
-            step = _mm256_add_epi64(step, one);
+        std::int64_t at = chunk_start_[static_cast<std::size_t>(c)];
+        std::int64_t step = 0;
+        // All eight lanes hold a weight.
+        for (; step < length[kLanes - 1]; ++step, at += kLanes) {
+            sum_low = _mm256_add_pd(sum_low, fourProducts(x, index + at, weight + at));
+            sum_high = _mm256_add_pd(sum_high, fourProducts(x, index + at + 4, weight + at + 4));
+        }
+        // Lanes 4-7 run out; lanes 0-3 are at least as long as lane 4, so all still active.
+        for (; step < length[4]; ++step, at += kLanes) {
+            sum_low = _mm256_add_pd(sum_low, fourProducts(x, index + at, weight + at));
+            sum_high = _mm256_add_pd(
+                sum_high, fourMaskedProducts(x, index + at + 4, weight + at + 4, length_high, step));
+        }
+        // Only lanes 0-3 are left, first all of them, then as they run out.
+        for (; step < length[3]; ++step, at += kLanes) {
+            sum_low = _mm256_add_pd(sum_low, fourProducts(x, index + at, weight + at));
+        }
+        for (; step < length[0]; ++step, at += kLanes) {
+            sum_low = _mm256_add_pd(sum_low, fourMaskedProducts(x, index + at, weight + at, length_low, step));
         }
         alignas(32) double sums[kLanes];
         _mm256_store_pd(sums, sum_low);
         _mm256_store_pd(sums + 4, sum_high);
-        for (int lane = 0; lane < kLanes; ++lane) {
-            const int unit = unit_[slots + static_cast<std::size_t>(lane)];
-            if (unit >= 0) p[unit] = sums[lane] + p[unit];
-        }
-    }
-}
-
-// AVX-512: one masked 8-lane gather per step, zero-filled where masked. The mask is the
-// real lane mask, not a constant: with a literal all-ones mask GCC 12 merges the gather
-// into the last product's register, a false dependency between steps.
+        addLaneSums(unit_.data() + slots, sums, p);
+    }
+}
+
+// AVX-512: one masked 8-lane gather per step, zero-filled where masked. The steps in which
+// every lane holds a weight share one mask per chunk, the later ones compute their own. The
+// shared mask is taken from the lengths, not written as a constant: with a literal all-ones
+// mask GCC 12 merges the gather into the last product's register, a false dependency
+// between steps.
 __attribute__((target("avx512f"))) void SlicedRecurrentWeights::accumulateAvx512(const double* x, double* p,
                                                                               int first_chunk,
                                                                               int end_chunk) const {
@@ -202,24 +254,26 @@
     for (int c = first_chunk; c < end_chunk; ++c) {
         const std::size_t slots = static_cast<std::size_t>(c) * kLanes;
         const __m512i length = _mm512_loadu_si512(length_.data() + slots);
+        const std::int64_t full_steps = length_[slots + kLanes - 1];  // the shortest lane
         __m512d sum = _mm512_setzero_pd();
-        const std::int64_t begin = chunk_start_[static_cast<std::size_t>(c)];
+        std::int64_t at = chunk_start_[static_cast<std::size_t>(c)];
+        const std::int64_t full_end = at + full_steps * kLanes;
         const std::int64_t end = chunk_start_[static_cast<std::size_t>(c) + 1];
-        __m512i step = _mm512_setzero_si512();
+        // If there is a full step at all, every length is above 0 and all eight bits are set.
+        const __mmask8 every_lane = _mm512_cmpgt_epi64_mask(length, _mm512_setzero_si512());
+        for (; at < full_end; at += kLanes) {
+            sum = _mm512_add_pd(sum, eightProducts(x, index + at, weight + at, every_lane));
+        }
+        __m512i step = _mm512_set1_epi64(full_steps);
         const __m512i one = _mm512_set1_epi64(1);
-        for (std::int64_t at = begin; at < end; at += kLanes) {
+        for (; at < end; at += kLanes) {
             const __mmask8 active = _mm512_cmpgt_epi64_mask(length, step);
-            const __m256i rows = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + at));
-            const __m512d gathered = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), active, rows, x, 8);
-            sum = _mm512_add_pd(sum, _mm512_mul_pd(gathered, _mm512_loadu_pd(weight + at)));
+            sum = _mm512_add_pd(sum, eightProducts(x, index + at, weight + at, active));
             step = _mm512_add_epi64(step, one);
         }
         alignas(64) double sums[kLanes];
         _mm512_store_pd(sums, sum);
-        for (int lane = 0; lane < kLanes; ++lane) {
-            const int unit = unit_[slots + static_cast<std::size_t>(lane)];
-            if (unit >= 0) p[unit] = sums[lane] + p[unit];
-        }
+        addLaneSums(unit_.data() + slots, sums, p);
     }
 }
 
